The rules for dates in the script functions are written out more than once. The choice between the session link's callback and the fixed format is repeated for dates and date-times. The period filter spells out its upper bound twice and relies on an opening quote hidden in the operator text. The string version of the filter repeats the same parse-or-zero steps for both dates. A change to any of these rules can easily miss a copy. State each rule once, and keep the generated date texts and SQL conditions exactly as they are now.

The date code here has three small rules, and each of them is written out at least twice. One rule says which text a date gets for the session, another says how one bound of a period becomes a condition, and the third says what happens to a text argument that is not a date. None of the copies disagree today. The weakness is that a maintainer who changes one copy has to know about the other.

The first pair is ScriptDateToStrSession and ScriptDateTimeToStrSession. Both look up a callback in SessionLink(), call it if it is set, and otherwise call ScriptFormatDateTime with a fixed pattern. Only the member and the pattern differ. I want that choice in one helper, SessionText, which takes the callback, the fallback format and the value. The two public functions then state only what is specific to them.

SessionText takes the callback as a const reference to std::function, so it does not copy the function object for each date. The callback is still read from the link at the moment of the call, which means that a newly installed link takes effect on the next conversion, as it does now. The fallback format is passed even when the callback is used, but it is a QStringLiteral and costs practically nothing to pass. ScriptFormatDateTime itself still runs only when there is no callback.

The second rule is the most awkward one. FilterByPeriod builds the lower bound, then nests a test for an existing condition inside the test for the upper bound. As a result the call Quoted(field, " <= '", end) appears in both branches, once after the connecting text and once alone. The nesting exists only to decide whether " and  " is needed, and that is a question of joining parts rather than of formatting a bound.

A QStringList answers that question directly. AddBound appends one comparison when its bound is above 0 and appends nothing otherwise. FilterByPeriod calls it for begin and for end, then joins the list with " and  ". With one element, join returns that element without a separator, and with two it places the separator between them. The begin condition is appended first, so the order in the SQL text does not change.

Quoted also has a contract that is easy to break: the caller supplies the opening quote at the end of op, while the function adds the closing one. Passing a plain operator would silently give a condition with one quote. In AddBound the operator is just ">=" or "<=", and the blanks and both quotes are added in one expression. That removes the need for the comment which now warns about the odd argument.

I considered keeping Quoted and only flattening the branches, for example by appending " and  " when the condition is not empty and then the upper bound. That would be shorter, but the test against 0 would still stand twice and the split quote would remain. Moving the test into AddBound puts both the meaning of an absent bound and the form of a present one in a single place.

Take the field dat with an empty begin and 31.01.2024 as end, with no callback installed. At present the first test fails, condition stays empty, and the inner else branch gives dat <= '31.01.2024'. With the list, the first AddBound call appends nothing, the second appends dat <= '31.01.2024', and join returns that text unchanged. If begin is 01.01.2024 as well, both versions give dat >= '01.01.2024' and  dat <= '31.01.2024', with two blanks after the word and.

The two blanks look like a slip, so the comment above the join mentions them. The documented form of the condition includes them, and the text goes into SQL that other code probably embeds or compares. For the same reason I keep 0=0 for a period without bounds: an empty list returns it, just as an empty condition does now. The comparison stays strictly greater than 0, so a zero or negative value still means that the bound is absent.

The third rule is in the FILTERBYPERIODSTR branch. It declares two doubles, parses a text into each of them, and resets each to 0 when ScriptTextToDateTime returns false. The reset matters because a failed parse may leave a value behind. DateOrNone does this for one text: it returns the parsed days on success and a default TDateTime on failure. That default holds 0, so the failed value never leaves the function.

For example, a script may pass dat, the text abc and 31.01.2024. Today the failed first parse makes begin 0, so the result is dat <= '31.01.2024' with the fallback format. DateOrNone gives an empty TDateTime for abc, and FilterByPeriod receives the same pair of values and returns the same text. Two unreadable texts give 0=0 in both cases. The two texts are parsed inside one argument list, where the order of evaluation is unspecified, but neither parse depends on the other.

The DATETOSTRSESSION and DATETIMETOSTRSESSION branches wrap a[0]->toDouble() in a TDateTime by hand. TScriptValue already has toDateTime(), which is defined as exactly that conversion. Using it means that a script argument becomes a date through one named operation here too. A text argument that is not a number still raises from toDouble(), because toDateTime() calls it, so the error behaviour stays the same.

Nothing changes for callers. The signatures of the public functions stay as they are, and the journal code that filters dat_reg by a working period gets the same condition. The new helpers belong in the anonymous namespace, since nothing outside needs them. They name QStringList and std::function directly, so I include both headers here instead of relying on other headers to bring them in.

The tests should pin down texts rather than structure. For FilterByPeriod, the four combinations of present and absent bounds matter most, including the exact separator with its two blanks. Existing tests already check the one-sided conditions and a link whose callback puts D before the date, which also exercises the callback path. Useful additions would be FilterByPeriodStr with one unreadable text and with two, and a link that sets only one of the date callbacks, so that the other one is seen to use its own format.

@@ -10,7 +10,10 @@
 #include "fw_words.h"
 #include "script_value.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,11 +25,33 @@
     return link;
 }
 
-// The opening quote arrives with op and only the closing one is added here, so op has to end in a
-// quote: field D with " >= '" gives D >= '01.01.2024'.
-QString Quoted(const QString &field, const char *op, TDateTime value)
+// The text the link's callback gives for value or, where the link has no such callback, value in
+// the fixed format.
+QString SessionText(const std::function<QString(TDateTime)> &callback, const QString &fallbackFormat,
+                    TDateTime value)
 {
-    return field + QLatin1String(op) + ScriptDateToStrSession(value) + QLatin1Char('\'');
+    return callback ? callback(value) : ScriptFormatDateTime(fallbackFormat, value.value());
+}
+
+// Appends the comparison of field with one bound of a period: field D with ">=" gives
+// D >= '01.01.2024'. A bound that is not above 0 is absent and appends nothing.
+void AddBound(QStringList &conditions, const QString &field, const char *op, TDateTime bound)
+{
+    if (!(bound.value() > 0))
+        return;
+    const QString condition = field + QLatin1Char(' ') + QLatin1String(op) + QLatin1String(" '")
+            + ScriptDateToStrSession(bound) + QLatin1Char('\'');
+    conditions.append(condition);
+}
+
+// The date written in text. A text that is not a date counts as 0, whatever the failed parse left
+// in days, so FilterByPeriod omits that bound.
+TDateTime DateOrNone(const QString &text)
+{
+    double days = 0;
+    if (!ScriptTextToDateTime(text, days))
+        return TDateTime();
+    return TDateTime(days);
 }
 
 } // namespace
@@ -40,16 +65,12 @@
 
 QString ScriptDateToStrSession(TDateTime value)
 {
-    if (SessionLink().DateToStrSession)
-        return SessionLink().DateToStrSession(value);
-    return ScriptFormatDateTime(QStringLiteral("dd.mm.yyyy"), value.value());
+    return SessionText(SessionLink().DateToStrSession, QStringLiteral("dd.mm.yyyy"), value);
 }
 
 QString ScriptDateTimeToStrSession(TDateTime value)
 {
-    if (SessionLink().DateTimeToStrSession)
-        return SessionLink().DateTimeToStrSession(value);
-    return ScriptFormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), value.value());
+    return SessionText(SessionLink().DateTimeToStrSession, QStringLiteral("dd.mm.yyyy hh:nn:ss"), value);
 }
 
 TDMSession *ScriptSession()
@@ -59,20 +80,16 @@
 
 QString FilterByPeriod(const QString &field, TDateTime begin, TDateTime end)
 {
-    QString condition;
-    if (begin.value() > 0)
-        condition = Quoted(field, " >= '", begin);
-    // The two bounds are independent. With no begin the condition starts at the upper bound, so
-    // "and" appears only when there is something before it.
-    if (end.value() > 0) {
-        if (!condition.isEmpty())
-            condition += QStringLiteral(" and  ") + Quoted(field, " <= '", end);
-        else
-            condition = Quoted(field, " <= '", end);
-    }
+    QStringList conditions;
+    AddBound(conditions, field, ">=", begin);
+    AddBound(conditions, field, "<=", end);
     // A neutral condition rather than an empty text keeps the result usable inside a larger WHERE
     // clause.
-    return condition.isEmpty() ? QStringLiteral("0=0") : condition;
+    if (conditions.isEmpty())
+        return QStringLiteral("0=0");
+    // The two bounds are independent, so "and" appears only between two of them. The two blanks
+    // after it belong to the agreed text.
+    return conditions.join(QStringLiteral(" and  "));
 }
 
 TFunctions::TFunctions()
@@ -113,9 +130,9 @@
 {
     auto text = [&](size_t i) { return a[i]->toString(); };
     if (upperName == QLatin1String("DATETOSTRSESSION"))
-        return TScriptValue(ScriptDateToStrSession(TDateTime(a[0]->toDouble())));
+        return TScriptValue(ScriptDateToStrSession(a[0]->toDateTime()));
     if (upperName == QLatin1String("DATETIMETOSTRSESSION"))
-        return TScriptValue(ScriptDateTimeToStrSession(TDateTime(a[0]->toDouble())));
+        return TScriptValue(ScriptDateTimeToStrSession(a[0]->toDateTime()));
     if (upperName == QLatin1String("FWROUNDTO"))
         return TScriptValue(double(fwRoundTo(a[0]->toDouble(), int(a[1]->toInt()))));
     if (upperName == QLatin1String("PSUMTOTEXT"))
@@ -125,17 +142,9 @@
         return TScriptValue(GetMonth(int(a[0]->toInt()), a[1]->toBool()));
     if (upperName == QLatin1String("FILTERBYPERIOD"))
         return TScriptValue(FilterByPeriod(text(0), a[1]->toDateTime(), a[2]->toDateTime()));
-    if (upperName == QLatin1String("FILTERBYPERIODSTR")) {
-        // A text that is not a date counts as 0.
-        double begin = 0, end = 0;
-        // Resetting to 0 discards whatever a failed parse left behind. FilterByPeriod then omits
-        // that bound, so two unreadable texts give "0=0".
-        if (!ScriptTextToDateTime(text(1), begin))
-            begin = 0;
-        if (!ScriptTextToDateTime(text(2), end))
-            end = 0;
-        return TScriptValue(FilterByPeriod(text(0), TDateTime(begin), TDateTime(end)));
-    }
+    // Two unreadable texts give "0=0".
+    if (upperName == QLatin1String("FILTERBYPERIODSTR"))
+        return TScriptValue(FilterByPeriod(text(0), DateOrNone(text(1)), DateOrNone(text(2))));
     if (upperName == QLatin1String("STRINGREPLACE")) {
         QString s = text(0);
         const QString oldPattern = text(1);
